RCheckExists can answer for a different service or name than the one RunRCheckAll works with. RunRCheckAll sends the current ServiceGUID and a trimmed query name, but a lookup searches for the name untrimmed. It also keeps using an open list after ServiceGUID has changed. If the list was closed in the meantime, for example by a session change, the lookup reports an error instead of reopening it. Lookups should follow the current service, recover from a closed list and use the same trimmed name, so that the tick state shown for a query is right.

RunRCheckAll and RCheckExists are two halves of one operation. The first sends a statement to the server for a service and a query name, and the second says whether the server's list holds that query name. They only make sense together if both mean the same service and the same name, and at present nothing ensures that.

The service is the more serious half. RunRCheckAll reads ServiceGUID at the moment of the call, so a new value takes effect at once. RCheckExists looks only at ListStale, and PrepareRCheckList clears that flag once the list has opened. ServiceGUID is a plain public member, so assigning it sets no flag. After such an assignment, the lookup keeps searching rows that were fetched for the previous service.

Take a list opened while ServiceGUID is "A" and holding OraQuery1, and then set ServiceGUID to "B", a service with no rows. Today ListStale is false, the list is active, and RCheckExists("OraQuery1") returns True from the rows of "A". With the new condition, the list's PGUID_SERVICE parameter still holds "A", which differs from "B", so the list is reopened for "B" and the answer is False.

The closed list is a related gap. A TOraStoredProc closes when its session changes, and that does not touch ListStale either. With the flag false and the list inactive, RCheckExists goes straight to the exception saying that the list could not be opened, although no reopening was attempted. This repeats on every lookup until something sets the flag again. Treating an inactive list as a reason to call PrepareRCheckList lets the module recover on the next lookup.

The name is the smaller half. RunRCheckAll passes the name through rtl::Trim, while RCheckExists hands queryName to Locate as it came. For " OraQuery1 " the server receives "OraQuery1", but the lookup searches for the text with its blanks, which does not equal the stored value. With one small helper supplying the name in both places, the lookup searches for "OraQuery1" and returns True when that row is in the list. Callers that already pass plain component names get the same search text as before.

To detect a changed service I need to know which one the open list belongs to. The obvious choice is a new member holding the last GUID, but that means changing the class declaration for a fact the module already has. The list's own input parameter keeps the value set before Open, so I compare that with ServiceGUID. There is then no second copy to keep in step. Turning ServiceGUID into a setter that marks the list stale would also work for the service, but it would change how other code writes the member, and it would do nothing for a closed list.

I read the parameter with FindParam and not with ParamByName. On a stored procedure, ParamByName prepares the procedure when needed, which can involve the server and can raise an error. A freshness test that runs before every lookup should have neither effect. FindParam can return nullptr, so the helper treats a missing parameter as an empty service. The test also checks Active() first, so the parameter is not consulted for a closed list.

PrepareRCheckList needs one adjustment. Until now RCheckExists called it only when ListStale was already true, so a failure left the flag set by itself. Now it can also be called with the flag false, because the service changed or the list was closed. If Open then failed, the flag would wrongly say that the list is fresh. Setting ListStale to true at the start of the attempt keeps the rule that a failed reopen leaves the list stale, and that also holds when other code calls PrepareRCheckList directly.

Failure reporting stays as it is for a stale list: PrepareRCheckList shows its error, then RCheckExists shows the second one and returns False. One consequence is worth knowing. A list that is closed while the flag is false gives one message per lookup today, and it will give two if the reopening fails as well. That is the same pair a stale list already produces, so I accept it and do not invent a separate path. When the reopening succeeds, there is no message at all.

The extra cost is small. While the service stays the same and the list stays open, each lookup adds a state check and a string comparison, and no server call. That matters because the calling code asks about query names one after another to build its states. Switching from "A" to "B" and back without a lookup in between does not reopen anything either, since the parameter still holds "A". If RunRCheckAll ran in the meantime, its flag forces the reread as before.

The parameter name PGUID_SERVICE now matters in one more place, because the freshness test must read exactly the input that the opening wrote. A misspelling there would not fail loudly; it would look like a changed service and reopen the list on every lookup. I therefore give the name one constant and use it where the parameters are created, set and compared. The name sent to the server is unchanged.

A test should open the list for one service, assign a different ServiceGUID without touching ListStale, and check that RCheckExists answers from the new service's rows. A second case should close SP_GetRCheckingQueryList while ListStale is false and expect the right answer with no message. A third should call RunRCheckAll with a name in surrounding blanks and look it up both with and without them. It is also worth making Open fail after a service change, to check that the answer is False, that ListStale is true, and that the next lookup tries again.

@@ -3,7 +3,9 @@
  * and GET_RCHECK_QUERYLIST procedures and the package object. OnCreate marks the list stale and
  * takes the service GUID, and AfterCreate reads the three kind constants. RunRCheckAll sends a
  * statement and leaves the list stale, so the next RCheckExists reopens the query list before
- * locating a name in it.
+ * locating a name in it. RCheckExists looks where RunRCheckAll stores: for the current ServiceGUID
+ * and under the trimmed name. A list that was opened for another service, or that was closed in the
+ * meantime, is therefore reopened as well, even when nothing marked it stale.
  */
 #include "FormReposit/uRcheckObjectsDM.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // The longest statement the server procedure takes.
 constexpr std::size_t kMaxStatement = 3994;
+
+// The input both procedures share: the service they work for. One constant, because the test of
+// the open list must read the same parameter that the opening wrote.
+constexpr const char* kServiceParam = "PGUID_SERVICE";
+
+// The name a query has in the server's list. RunRCheckAll stores under it and RCheckExists
+// searches for it.
+std::string StoredQueryName(const std::string& queryName) {
+    return rtl::Trim(queryName);
+}
+
+// The service the list was last opened for: its input parameter keeps that value. FindParam only
+// reads the parameter, while ParamByName may first prepare the procedure on the server.
+std::string ListService(ora::TOraStoredProc* list) {
+    const ora::TOraParam* param = list->FindParam(kServiceParam);
+    return param ? param->AsString() : std::string();
+}
+
+// Whether the list is open and its rows belong to the given service. It says nothing about rows
+// written since the opening; ListStale stands for those.
+bool ListAnswersFor(ora::TOraStoredProc* list, const std::string& serviceGuid) {
+    // A change of session closes the list, so an inactive one is an ordinary case here.
+    return list->Active() && ListService(list) == serviceGuid;
+}
 }
 
 TRcheckObjectsDM::TRcheckObjectsDM(vcl::TComponent* owner, ora::TOraSession* session, const std::string& schema)
@@ -32,7 +58,7 @@
     SP_RCHECK_ALL->SetSession(MainSession);
     SP_RCHECK_ALL->SetStoredProcName("ruv_for53xx.TEMP_SELECT_PACK.RCHECK_ALL");
     // All four inputs are strings, the kind included: GetTypeConst supplies it as text.
-    for (const char* p : {"PGUID_SERVICE", "PNAME_QUERY", "PSQL", "PTYPERCHECK"})
+    for (const char* p : {kServiceParam, "PNAME_QUERY", "PSQL", "PTYPERCHECK"})
         SP_RCHECK_ALL->Params().CreateParam(ora::TOraDataType::String, p, ora::TParamType::ptInput);
     SP_GetRCheckingQueryList = vcl::Create<ora::TOraStoredProc>(this);
     SP_GetRCheckingQueryList->SetName("SP_GetRCheckingQueryList");
@@ -41,7 +67,8 @@
     // The cursor is the procedure's result, so its rows become the dataset that RCheckExists
     // searches.
     SP_GetRCheckingQueryList->Params().CreateParam(ora::TOraDataType::Cursor, "RESULT", ora::TParamType::ptResult);
-    SP_GetRCheckingQueryList->Params().CreateParam(ora::TOraDataType::String, "PGUID_SERVICE", ora::TParamType::ptInput);
+    // Besides selecting the rows, this input tells RCheckExists which service the open list is for.
+    SP_GetRCheckingQueryList->Params().CreateParam(ora::TOraDataType::String, kServiceParam, ora::TParamType::ptInput);
     // Persistent NAME_QUERY field bound to the list, the field Locate searches.
     auto* nameQuery = vcl::Create<db::TStringField>(this);
     nameQuery->SetName("SP_GetRCheckingQueryListNAME_QUERY");
@@ -86,9 +113,9 @@
         ShowMsg(TranslateAplText(rstrOverBufferFilter), TranslateAplText(rstrCouldNotSelectAll), 2);
         return true;
     }
-    SP_RCHECK_ALL->ParamByName("PGUID_SERVICE").SetAsString(ServiceGUID);
-    // The name is trimmed; the statement is sent exactly as built.
-    SP_RCHECK_ALL->ParamByName("PNAME_QUERY").SetAsString(rtl::Trim(queryName));
+    SP_RCHECK_ALL->ParamByName(kServiceParam).SetAsString(ServiceGUID);
+    // The name is trimmed, as RCheckExists trims it; the statement is sent exactly as built.
+    SP_RCHECK_ALL->ParamByName("PNAME_QUERY").SetAsString(StoredQueryName(queryName));
     SP_RCHECK_ALL->ParamByName("PSQL").SetAsString(statement);
     SP_RCHECK_ALL->ParamByName("PTYPERCHECK").SetAsString(GetTypeConst(kind));
     // Not caught here: a server error reaches the caller.
@@ -98,10 +125,13 @@
 
 void TRcheckObjectsDM::PrepareRCheckList() {
     try {
+        // A changed service or a closed list leads here with the flag clear, so it is set before
+        // the attempt: a failure must leave the list stale in those cases too.
+        ListStale = true;
         // Closed first, so Open runs again with the current GUID; FetchAll loads every row for
-        // Locate.
+        // Locate. The parameter keeps the GUID, and RCheckExists compares it with ServiceGUID.
         SP_GetRCheckingQueryList->Close();
-        SP_GetRCheckingQueryList->ParamByName("PGUID_SERVICE").SetAsString(ServiceGUID);
+        SP_GetRCheckingQueryList->ParamByName(kServiceParam).SetAsString(ServiceGUID);
         SP_GetRCheckingQueryList->SetFetchAll(true);
         SP_GetRCheckingQueryList->Open();
         // Reached only after Open succeeds; after a failure the flag stays set and the next lookup
@@ -114,12 +144,16 @@
 
 bool TRcheckObjectsDM::RCheckExists(const std::string& queryName) {
     try {
-        if (ListStale) PrepareRCheckList();
+        // The flag covers what RunRCheckAll may have changed on the server. The second test covers
+        // a new ServiceGUID and a list closed since its opening, which set no flag.
+        if (ListStale || !ListAnswersFor(SP_GetRCheckingQueryList, ServiceGUID))
+            PrepareRCheckList();
         // After a failed reopen this error is shown too, and the answer is False.
         if (!SP_GetRCheckingQueryList->Active())
             throw rtl::Exception(SP_GetRCheckingQueryList->Name() + ": the list of queries could not be opened");
-        // Case-insensitive match; a found row also becomes the list's current row.
-        return SP_GetRCheckingQueryList->Locate("NAME_QUERY", queryName, db::loCaseInsensitive);
+        // Case-insensitive match on the trimmed name; a found row also becomes the list's current
+        // row.
+        return SP_GetRCheckingQueryList->Locate("NAME_QUERY", StoredQueryName(queryName), db::loCaseInsensitive);
     } catch (const std::exception& e) {
         ShowKindBoxActive("TRcheckObjectsDM.RCheckExists: \r\n" + rtl::Trim(e.what()), 1);
         return false;
